At the exact end of a programme, `ProgrammeRpmAt` can return the wrong speed. For some durations and parameter counts, rounding pushes the end time past the last segment, so the value is computed with a factor or amplitude of 1 instead of the last parameter. The end should always belong to the last segment, for both exponential and factor profiles.

While there, please restructure how `BuildProgrammeSteps` evaluates and limits its grid rows. Three parallel arrays and one long loop make the rotor limits hard to follow. The limiting and merging rules must stay as they are.

Two things in this code belong together. The search for the segment that holds a time is written twice in `ProgrammeRpmAt`, once per profile kind, and both copies share the same flaw at the end of the programme. The table builder then spreads each grid row over three vectors, `g`, `r` and `a`, and applies the rotor's limits inside an indexed loop that also handles the first row as a special case.

The segment search starts at `i = 1` and advances while `u > i * T / n`, or `i * T / (n - 1)` in the exponential branch. Nothing in the loop condition stops `i` at the last segment. It relies on the last boundary, `n * T / n`, being equal to `T`. In `float` arithmetic the product is rounded first and the quotient is rounded again, so the result can land one unit below `T`. A time equal to `T` then passes that boundary and `i` goes one too far.

The present code guards the array access for that case with `i <= n ? p[i] : 1.0f` and `i + 1 <= n ? p[i + 1] : 1.0f`. That avoids reading past the parameters, but it answers with a value the profile never asked for. A factor of 1 means the final speed, and an amplitude of 1 means twice the final speed before the decay is applied. Neither is the last segment's parameter.

A concrete input shows it. Take a factor profile with a `programmeDuration` of 47000 s, `finalRpm` of 10000 and the three factors 1.5, 1.2 and 1.1, and ask for the speed at 47000 s without snapping. In hours, `T` and `u` are both the `float` nearest 13.0555556. In single precision, three times that value is a tie that rounds down, and dividing by three gives the next `float` below `T`. So `u > 3 * T / 3` holds, `i` becomes 4, and the result is 10000 rpm.

With the search bounded by the number of segments, the same call stops at `i = 3` and returns 11000 rpm, which is what the last factor says. The header promises the final speed after the programme, not at its end, so 11000 is the consistent answer. Durations whose last boundary comes out exactly, such as 8 h with any small count, already reach the last segment and give the same value as before.

I put the search into one helper, `SegmentAt`, which takes the number of segments as an argument. The exponential branch passes `n - 1` and adds 1 to the result, because `p[1]` holds the decay. The factor branch passes `n` and uses the result directly. Since the helper returns a number from 1 to `segments`, both fallbacks to 1.0 become unreachable and can go. The separate meaning of a single exponential parameter, amplitude 1 throughout, stays where it is, because it depends on `n >= 2` and not on the search.

I considered comparing with a small tolerance, or computing the boundary as `i * (T / n)`. A tolerance would move inner boundaries as well, and the existing rule is that a time exactly on a boundary belongs to the earlier segment. Reordering the arithmetic would only move the rounding to other durations. Bounding the counter touches the end alone and leaves the comparison at every inner boundary as it is now.

For the table, I want one value per grid row. A small struct, `GridRow`, carries the start time, the speed and the rate of the ramp, so the three quantities cannot get out of step. The grid loop can then evaluate the wanted speed as it lays out each time, instead of first collecting times, then resizing two more vectors, then walking them by index. The order of evaluation does not matter to the result, because the speed at a grid time depends only on the parameters and that time.

The limits move into `LimitToRotor`, which sees the row before and the row to be limited. The previous row has already been limited when it is pushed, so a long ramp still stretches over several rows. At 5 rpm/s, with rows at 0, 600 and 1200 s and wanted speeds of 10000, 15000 and 15000 rpm, the second row is cut to 13000 because 5000 rpm in 600 s exceeds the limit. The third then needs 2000 rpm in 600 s, about 3.3 rpm/s, and reaches 15000. Both forms of the loop give these numbers.

I keep the limit test as a rate, the change divided by the interval, and do not replace it with a minimum of two speeds. The two are mathematically the same, but they could differ in the last digit of a `float`, and there is no reason to let table values drift in a restructuring. The rate is set to 0 before the two cases and again if the limited speed equals the previous one. That covers a flat row, and also a permitted change too small for the speed to resolve. A speed that is not a number enters neither case and keeps rate 0, as it does today.

The first row stays special. It has no predecessor, so it takes its speed as asked and gets the acceleration as its rate. In the new loop, this is the row that is pushed while `rows` is still empty, and the initial value of its rate says the same thing without a separate exit from the loop.

The merge rule must also stay as it is: a row is kept if it is the first, or if it differs by at least `merge` from the grid row before it. I deliberately compare with the preceding grid row, not the last row written to the table. Comparing with the last kept row is tempting, since slow drift would then add up, but it would change which rows a programme produces, and that is a separate decision. A pointer to the previous row expresses the rule without indices. The table itself still starts with its filler slot, so whatever reads it from 1 is unaffected.

The end-of-programme fix can reach the table only if a grid time below the duration rounds to the same number of hours as the duration itself. Such a row would then use the last segment's parameter, which is the same correction and nothing I want to suppress. The opening comment needs a small update too, because it says that arrays count from 1 throughout, and the grid rows no longer do.

A test should pin the 47000 s case with three factors at 11000 rpm, alongside a time after the end that still gives 10000. An exponential case at the end is less telling, because the decay makes the amplitude almost invisible by then unless `decayTimeFactor` is large. For the table, the 13000 rpm row, a flat programme that collapses to its first row and closing row, and a downward ramp cut by the deceleration would hold the limits and merging in place.

@@ -3,8 +3,8 @@
  * speed file. For a generated programme, a time grid is laid out, the wanted speed is evaluated at
  * each grid time, the changes are limited to what the rotor can do in the interval, and rows that
  * hardly differ from their predecessor are dropped. A closing row then brings the rotor to the
- * final speed. Steps from a file bypass the grid, the limits and the merging. Arrays count from 1
- * throughout, with slot 0 as filler.
+ * final speed. Steps from a file bypass the grid, the limits and the merging. The parameters and
+ * the arrays of the step table count from 1, with slot 0 as filler; the grid rows have no filler.
  */
 #include "equilibrium/planner_programme.h"
 
@@ -37,6 +37,46 @@
     return g < 10800 ? interval : 2 * interval;
 }
 
+// A time of the grid (s), the speed set there (rpm) and the rate of the ramp into it (rpm/s).
+struct GridRow {
+    float start, rpm, acc;
+};
+
+// The segment, 1..segments, that holds u when T is cut into equal segments. A time exactly on a
+// boundary belongs to the earlier segment. The end T belongs to the last one, also where
+// segments * T / segments is rounded to less than T.
+int SegmentAt(float u, float T, int segments) {
+    int i = 1;
+    while (i < segments && u > i * T / segments) {
+        ++i;
+    }
+    return i;
+}
+
+// Limits row to what the rotor can do in the interval since the row before, and sets its rate: 0
+// where the speed stays. The row before has been limited already, so a ramp can stretch over
+// several rows. At 5 rpm/s over 600 s, a jump from 10000 to 15000 rpm is cut to 13000.
+void LimitToRotor(const TimeToEqParamsRecord& P, const GridRow& before, GridRow& row) {
+    const float dt = row.start - before.start;
+    const float change = row.rpm - before.rpm;
+    row.acc = 0;
+    if (change > 0) {
+        row.acc = P.acceleration;
+        if (change / dt > P.acceleration) {
+            row.rpm = before.rpm + dt * P.acceleration;
+        }
+    } else if (change < 0) {
+        row.acc = P.deceleration;
+        if (-change / dt > P.deceleration) {
+            row.rpm = before.rpm - dt * P.deceleration;
+        }
+    }
+    // A permitted change can be too small for the speed to resolve.
+    if (row.rpm == before.rpm) {
+        row.acc = 0;
+    }
+}
+
 }  // namespace
 
 float ProgrammeRpmAt(const TimeToEqParamsRecord& P, const float* p, float t, bool snap,
@@ -57,22 +97,13 @@
         // one segment of amplitude 1, from twice the final speed down.
         float A = 1.0f;
         if (n >= 2) {
-            int i = 1;
             // p[1] is taken by the decay, so n parameters leave n - 1 segments and segment i uses
-            // p[i + 1]. With n = 5 and T = 8 h, u = 3 h lies in segment 2 and uses p[3]. A time
-            // exactly on a boundary belongs to the earlier segment.
-            while (u > i * T / (n - 1)) {
-                ++i;
-            }
-            A = i + 1 <= n ? p[i + 1] : 1.0f;
+            // p[i + 1]. With n = 5 and T = 8 h, u = 3 h lies in segment 2 and uses p[3].
+            A = p[SegmentAt(u, T, n - 1) + 1];
         }
         speed = R * (1 + A * std::exp(-u / tau));
     } else {
-        int i = 1;
-        while (u > i * T / n) {
-            ++i;
-        }
-        speed = R * (i <= n ? p[i] : 1.0f);
+        speed = R * p[SegmentAt(u, T, n)];
     }
     if (snap && step > 0) {
         // Rounds to the nearest multiple: 5450 with a step of 100 becomes 5500. Clamping follows,
@@ -120,52 +151,30 @@
         !(P.deceleration > 0) || P.programmeDuration / P.stepInterval > kMostGridRows) {
         return false;
     }
-    std::vector<float> g{0}, r{0}, a{0};
+    std::vector<GridRow> rows;
     for (float t = 0; t < P.programmeDuration; t += GridInterval(t, P.stepInterval)) {
-        g.push_back(t);
-    }
-    const int rows = static_cast<int>(g.size()) - 1;
-    r.resize(rows + 1);
-    a.resize(rows + 1);
-    for (int j = 1; j <= rows; ++j) {
-        r[j] = ProgrammeRpmAt(P, p, g[j], snap, step);
-        if (j == 1) {
-            // The first row has no predecessor to limit it: it starts the rotor and takes its
-            // speed as asked.
-            a[j] = P.acceleration;
-            continue;
+        // The first row has no predecessor to limit it: it starts the rotor and takes its speed as
+        // asked.
+        GridRow row{t, ProgrammeRpmAt(P, p, t, snap, step), P.acceleration};
+        if (!rows.empty()) {
+            LimitToRotor(P, rows.back(), row);
         }
-        const float dt = g[j] - g[j - 1];
-        if (r[j] > r[j - 1]) {
-            a[j] = P.acceleration;
-            // The comparison uses the previous speed after its own limiting, so a ramp can stretch
-            // over several rows. At 5 rpm/s over 600 s, a jump from 10000 to 15000 rpm is cut to
-            // 13000.
-            if ((r[j] - r[j - 1]) / dt > P.acceleration) {
-                r[j] = r[j - 1] + dt * P.acceleration;
-            }
-        }
-        if (r[j] < r[j - 1]) {
-            a[j] = P.deceleration;
-            if ((r[j - 1] - r[j]) / dt > P.deceleration) {
-                r[j] = r[j - 1] - dt * P.deceleration;
-            }
-        }
-        if (r[j] == r[j - 1]) {
-            a[j] = 0;
-        }
+        rows.push_back(row);
     }
     const float merge = snap && step > 0 ? step : 1.0f;
     out = SpeedStepTable{};
     out.start.push_back(0);
     out.rpm.push_back(0);
     out.acc.push_back(0);
-    for (int j = 1; j <= rows; ++j) {
-        if (j == 1 || std::fabs(r[j] - r[j - 1]) >= merge) {
-            out.start.push_back(g[j]);
-            out.rpm.push_back(r[j]);
-            out.acc.push_back(a[j]);
+    // Each row is compared with the grid row before it, whether or not that one was kept.
+    const GridRow* before = nullptr;
+    for (const GridRow& row : rows) {
+        if (before == nullptr || std::fabs(row.rpm - before->rpm) >= merge) {
+            out.start.push_back(row.start);
+            out.rpm.push_back(row.rpm);
+            out.acc.push_back(row.acc);
         }
+        before = &row;
     }
     // A drop to the final speed needs the deceleration, a rise or no change the acceleration. If
     // the duration is not positive the grid is empty, and the table consists of this closing row
